When opening the default output or its jack descriptions fails, what the caller's references hold depends on which call failed. An endpoint from an earlier walk survives a failure to create the enumerator. An enumerator stays held when there is no default endpoint, and an object that arrives together with a failure code is kept too. A caller can then go on using an object that does not belong to the failed attempt. After a failure, the references the caller passed in to be filled should be empty. Result codes and the recorded step must stay as they are, and a connector without jack descriptions must still count as success.

The functions here report failure through an HRESULT, and the two Open functions also record the step that failed. What they do not settle is the state of the references they were asked to fill. In OpenDefaultRenderEndpoint there are two such references, enumerator and endpoint, and after a failure their contents depend on how far the walk got. The comment at the top describes the step and the release of the objects met in between, but it says nothing about the caller's own references.

The clearest gap is the first call. ReleaseAndGetVoidAddressOf releases whatever enumerator held before CoCreateInstance runs, but nothing touches endpoint until GetDefaultRenderEndpoint is reached. Suppose a caller passes references already filled by an earlier walk, and CoCreateInstance now returns REGDB_E_CLASSNOTREG, which is 0x80040154. Under the present lines the function returns that code with failedStep at kCreateEnumerator, enumerator is empty, and endpoint still holds the device from the earlier walk. With the new lines the code and the step are identical, but endpoint is empty as well.

The second gap is the opposite half. If the enumerator is created and the default endpoint lookup answers E_NOTFOUND, the present code returns E_NOTFOUND directly, so endpoint is empty while enumerator stays held. I want that case to return E_NOTFOUND with both references empty. The function promises an enumerator together with an endpoint, and one without the other is an unfinished result that the caller would have to know about and clean up. The change means keeping the result in a local, found, resetting enumerator when it is a failure, and then returning found unchanged.

The third gap is in Yielded. It turns a success without an object into E_POINTER, but when the result is a failure it returns at once and ignores the reference. A call that fails and still writes an object therefore leaves that object with the caller. The jack activation at the end already defends against exactly this, because it calls jacks.Reset() after a failed Activate. The other calls judged by Yielded deserve the same treatment, and Yielded is the natural place for it, since it sees both the result and the reference.

So Yielded takes its reference as non-const and resets it when the result is a failure. This adds no new kind of risk with a misbehaving call, because ComRef would release the same pointer in its destructor anyway; the release only happens earlier. The arguments are fully evaluated before the body of Yielded runs, so the reference already holds whatever the call wrote when Yielded looks at it. A success code other than S_OK still becomes S_OK when an object came with it.

Once Yielded empties the reference, the jack activation no longer needs its own branch. A refusal leaves jacks empty and a success leaves them filled, just as now, and the function still returns S_OK in both cases. Since the result of Yielded is then unused, I discard it with an explicit cast to void and say why in the comment, so that nobody mistakes it for a forgotten check. A success that yields no object makes Yielded return E_POINTER there, but that value is dropped as well, and the caller sees S_OK with empty jacks, as today.

I considered treating some activation failures, such as E_OUTOFMEMORY, as real errors instead of as a connector without descriptions. I decide against it. The declared contract says that a connector without descriptions is no failure, and EndpointStep has no value for this call, so a failure returned from here would carry kQueryPart and blame the wrong step. That would need a change to the interface, which is a separate matter.

Another possibility is to walk entirely in local references and move them into the caller's at the end. That gives the same guarantee only if the caller's references are also emptied first, so it adds locals and moves without removing the reset. Resetting endpoint at the start and enumerator on the late failure is shorter and keeps the existing shape. The early reset covers only endpoint, because CoCreateInstance's out-parameter already empties enumerator. It also means that an old endpoint is now released before the old enumerator, which should make no difference with counted references.

The caller that notices is the driver, which calls OpenDefaultRenderEndpoint and keeps the result in opened. It probably reports the failure and stops, so an empty enumerator should not matter to it, but I still have to check that it does not use enumerator after a failed result. GetDefaultRenderEndpoint keeps its signature and its codes, including E_NOTFOUND and E_POINTER, so the existing expectations on those values should hold.

A test should pin down the state of the references as well as the codes. The most useful case is an enumerator double whose GetDefaultAudioEndpoint writes a counted device and returns E_FAIL: the result must be E_FAIL, the endpoint reference must be empty, and the device must have been released exactly once. A second case does the same for the jack activation and expects S_OK with empty jacks. The stale endpoint case needs CoCreateInstance to fail on a second walk, so it depends on whether the test setup can arrange that.

@@ -2,18 +2,27 @@
  * Walks COM references from the device enumerator to the default render endpoint, then through its
  * topology and two connectors to the adapter's jack descriptions. A step is recorded in
  * `failedStep` before its call is made, so after a failed return it names the call that failed,
- * and the first failure ends the walk. Objects met in between live in local references and are
- * released on return. A ComApartment must be alive around all of it.
+ * and the first failure ends the walk. A function that fails leaves every reference it was given
+ * to fill empty, so its caller is never left with an object of an earlier walk or of half a walk.
+ * Objects met in between live in local references and are released on return. A ComApartment must
+ * be alive around all of it.
  */
 #include "endpoint_access.h"
 
 namespace {
 
+// Settles the result of the call that has just filled `reference`, so that the two always agree:
+// a failure comes with an empty reference, and a success with an object.
+//
 // A call that reports success but yields no object counts as failed: nothing is ever called
-// through an empty reference.
+// through an empty reference. A call that reports failure but yields an object all the same has
+// that object released here, before anyone can take it for a result.
 template <typename Interface>
-HRESULT Yielded(HRESULT result, const ComRef<Interface>& reference) {
-  if (FAILED(result)) return result;
+HRESULT Yielded(HRESULT result, ComRef<Interface>& reference) {
+  if (FAILED(result)) {
+    reference.Reset();
+    return result;
+  }
   // A success code other than S_OK, such as S_FALSE, becomes S_OK once an object has come with it.
   return reference ? S_OK : E_POINTER;
 }
@@ -30,6 +39,11 @@
 
 HRESULT OpenDefaultRenderEndpoint(ComRef<IMMDeviceEnumerator>& enumerator,
                                   ComRef<IMMDevice>& endpoint, EndpointStep& failedStep) {
+  // The enumerator is emptied by the call that fills it, but the endpoint's turn comes only after
+  // that call. It is emptied here, so that a failure to create the enumerator cannot leave the
+  // endpoint of an earlier walk behind.
+  endpoint.Reset();
+
   failedStep = EndpointStep::kCreateEnumerator;
   const HRESULT created =
       Yielded(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER,
@@ -39,7 +53,10 @@
 
   // The step keeps this value on success too, so it means something only beside a failed result.
   failedStep = EndpointStep::kGetDefaultEndpoint;
-  return GetDefaultRenderEndpoint(*enumerator.Get(), endpoint);
+  const HRESULT found = GetDefaultRenderEndpoint(*enumerator.Get(), endpoint);
+  // The caller gets both objects or neither: an enumerator without its endpoint is half a walk.
+  if (FAILED(found)) enumerator.Reset();
+  return found;
 }
 
 HRESULT GetDefaultRenderEndpoint(IMMDeviceEnumerator& enumerator, ComRef<IMMDevice>& endpoint) {
@@ -81,10 +98,11 @@
               adapterPart);
   if (FAILED(result)) return result;
 
-  // Refusing to activate the jack descriptions is how a connector says it has none.
-  if (FAILED(adapterPart->Activate(CLSCTX_INPROC_SERVER, IID_IKsJackDescription,
-                                   jacks.ReleaseAndGetVoidAddressOf()))) {
-    jacks.Reset();
-  }
+  // Refusing to activate the jack descriptions is how a connector says it has none, so the result
+  // is dropped on purpose and no step is recorded for this call. Yielded leaves `jacks` empty after
+  // a refusal, and that is how the caller learns of it.
+  static_cast<void>(Yielded(adapterPart->Activate(CLSCTX_INPROC_SERVER, IID_IKsJackDescription,
+                                                  jacks.ReleaseAndGetVoidAddressOf()),
+                            jacks));
   return S_OK;
 }
